Rework the HTTP side of the content fetcher so that one owner looks after a transfer from start to finish. Today GetHttp creates the libcurl handle, fills in the shared Transfer by hand, sets all the options, runs the request, sorts the errors and builds the result. The Transfer and the error buffer are also declared after the handle, so they go away while libcurl still holds pointers to them. The handle should be released first, and setup, outcome and result should be readable separately. Fetched content, error numbers, message texts, limits and credential handling must stay the same.

GetHttp does the whole job of a request in one body. It creates the handle, declares a Transfer, assigns Handle, Hosts and MaxBytes to it, declares a separate error buffer and sets every option. After that it calls curl_easy_perform, turns flags and result codes into exceptions, and moves the body and copies the content type into a FetchedContent. Each step is correct, but they share only local variables, so none of them can be read or changed without keeping the others in mind.

The Transfer struct is only half of an abstraction. Its callbacks need Handle and Hosts, yet both default to nullptr and the struct relies on GetHttp to fill them in. OnConnected dereferences transfer->Hosts without a check, which is safe only because GetHttp assigns it a few statements earlier. A constructor that takes the address, the hosts and the limits makes that half-filled state impossible.

The order of the locals is the more concrete weakness. The handle is declared first, then transfer, then errors. C++ destroys locals in reverse order, so transfer and its Body string are destroyed before the CurlEasyDeleter releases the handle. At that moment the handle still holds the pointers given through CURLOPT_WRITEDATA, CURLOPT_PREREQDATA and CURLOPT_ERRORBUFFER. I know of no failure from this, since cleanup probably invokes neither of these callbacks, but libcurl asks for the error buffer to remain available until the handle is cleaned up. The ownership should express that rule instead of depending on luck.

Swapping the declarations in GetHttp would settle the destruction order alone. It would leave the hand-filled fields and the long function as they are, and the next person to add a local that libcurl points to would have to know the rule again. Making Transfer own the handle puts the rule in one place: handle_ is the last member, so it is destroyed first, while body_, errors_ and the flags are still alive.

So Transfer becomes a class with a constructor, UseCredentials and Run as its public surface. The constructor creates the handle, raises the same "libcurl could not start a transfer." error when that fails, and then calls three private functions: SetRequestOptions for what is asked and how, SetLimits for size and time, and SetCallbacks for every pointer into the object. Copying is deleted, because a copy would leave libcurl pointing at the original object, and the deleted copy operations rule out moving as well.

The constructor keeps references to the address, the hosts and the limits instead of copying them. In GetHttp all three outlive the local Transfer: the address is the caller's argument, and the other two are members of the fetcher. The comment on the constructor states this condition. The references also let the limits code keep the expressions limits_.MaxBytes and limits_.TimeoutSeconds exactly as they are.

EnsureCurlStarted has to run before the first handle is created. I leave that call in GetHttp, as the statement before the Transfer is constructed, so curl_easy_init in the initializer list still comes after it. Member initialization follows declaration order, so the initializer list names address_, hosts_, limits_ and handle_ in the order in which the class declares them.

Some options are now set in a different order. CURLOPT_ERRORBUFFER moves next to the callback options, and the timeout moves ahead of them to join CURLOPT_MAXFILESIZE_LARGE. As far as I know, none of these options depends on another having been set first, and all of them are still in place before curl_easy_perform. The values are the same, apart from the pointers, which now lead to the object itself and to its errors_ member.

The size limit works as before. Take a limit of 10 bytes and pieces of 8 and then 3 bytes. Under the present lines the second call of OnWrite compares 11 with MaxBytes, sets OverLimit and returns CURL_WRITEFUNC_ERROR, and GetHttp then calls TooLarge with 10. Under the new lines the same comparison uses body_ and limits_.MaxBytes, sets overLimit_, and RaiseIfFailed calls TooLarge with the same 10. With pieces of 8 and 2 bytes the total is exactly 10, the comparison is false, and the body is delivered in both cases.

The order of the failure checks matters and must not shift. A transfer stopped by a callback also ends with a libcurl error code, so the refusal flag is examined first, then the size flag together with CURLE_FILESIZE_EXCEEDED, then CURLE_TOO_MANY_REDIRECTS, and last any other result that is not CURLE_OK. RaiseIfFailed keeps that sequence and the message texts. The texts deserve care because callers and log readers match on them.

Run becomes short. It passes the result of curl_easy_perform to RaiseIfFailed, moves body_ into the FetchedContent and copies the content type while the handle still exists. Because the body is moved out, a Transfer is good for one run only, and its comment says so. GetHttp creates a fresh one for each call, so two fetches never share a body or a flag.

Credentials stay conditional. The page stage passes them to Get, while embedding calls Get with the address alone and so gets empty ones. UseCredentials returns at once when User is empty, just as the present condition skips the three options, so an embedded resource is still requested without a login. With a user name set, the name, the password and CURLAUTH_ANY are applied as they are today.

I define the longer member functions where GetHttp stands now, inside a reopened unnamed namespace, and keep the small callbacks in the class body. Most of the option lines can then stay where they are, which makes it easier to confirm that no option was lost. The introductory comment of the file also needs attention, since it says that GetHttp turns the flag into an error, and from now on the Transfer does that.

Tests should hold the visible behaviour steady against a local server: a body of exactly the limit passes and one byte more raises kErrorContentTooLarge, a refused connection raises ContentRefused with host and address in the text, a redirect loop reports kMaxRedirects, which is 5, and a successful answer carries its declared content type. A fetch that fails under an address sanitizer would be a useful extra check on the order in which the handle and its buffers are released.

@@ -1,10 +1,10 @@
 /*
  * Turns an address into the bytes behind it. Get looks at the scheme and hands over to the disk
  * path or the libcurl path; both end in a FetchedContent or an exception. On the libcurl path a
- * Transfer on the stack is the state shared with the callbacks. Exceptions must not cross
- * libcurl's C frames, so a callback sets a flag and stops the transfer, and GetHttp turns the flag
- * into an error once curl_easy_perform is back. Messages that quote the address pass it through
- * AddressForDisplay first.
+ * Transfer on the stack owns the handle and the state shared with the callbacks. Exceptions must
+ * not cross libcurl's C frames, so a callback sets a flag and stops the transfer, and the Transfer
+ * turns the flag into an error once curl_easy_perform is back. Messages that quote the address
+ * pass it through AddressForDisplay first.
  */
 #include "server/content/ContentFetcher.h"
 
@@ -74,29 +74,39 @@
     return owned.get();
 }
 
-// What the callbacks and GetHttp share for one transfer. libcurl holds plain pointers to it, so it
-// must stay in place until curl_easy_perform has returned.
-struct Transfer {
-    CURL* Handle = nullptr;
-    const ContentHosts* Hosts = nullptr;
-    std::uint64_t MaxBytes = 0;
-    std::string Body;
-    bool OverLimit = false;
-    bool Refused = false;  // a connection the hosts do not allow
-    std::string RefusedHost;
-    std::string RefusedAddress;
+// One GET through libcurl, from its handle to its outcome. libcurl holds plain pointers to the
+// object and its members, so it is neither copied nor moved.
+class Transfer {
+public:
+    // Keeps references to all three arguments, which must outlive the object.
+    Transfer(const std::string& address, const ContentHosts& hosts, const ContentLimits& limits);
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Without a user name the request goes out without a login.
+    void UseCredentials(const ContentCredentials& credentials);
+
+    // Performs the request and hands over what came back, or raises. To be called once, since the
+    // body is moved out.
+    FetchedContent Run();
+
+private:
+    void SetRequestOptions();
+    void SetLimits();
+    void SetCallbacks();
+    void RaiseIfFailed(CURLcode result) const;
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
-        // Checked before appending, so Body never grows past MaxBytes, while exactly MaxBytes
+        // Checked before appending, so body_ never grows past MaxBytes, while exactly MaxBytes
         // still passes. With a limit of 10 and 8 bytes held, a piece of 3 would make 11 and stops
         // the transfer.
-        if (transfer->Body.size() + bytes > transfer->MaxBytes) {
-            transfer->OverLimit = true;
+        if (transfer->body_.size() + bytes > transfer->limits_.MaxBytes) {
+            transfer->overLimit_ = true;
             return CURL_WRITEFUNC_ERROR;
         }
-        transfer->Body.append(data, bytes);
+        transfer->body_.append(data, bytes);
         return bytes;
     }
 
@@ -104,13 +114,25 @@
     static int OnConnected(void* user, char* primaryIp, char*, int, int) {
         auto* transfer = static_cast<Transfer*>(user);
         // Read anew on each call, since a redirect may have changed the host since the last one.
-        const std::string host = CurrentHost(transfer->Handle);
-        if (transfer->Hosts->Allows(host, primaryIp ? primaryIp : "")) return CURL_PREREQFUNC_OK;
-        transfer->Refused = true;
-        transfer->RefusedHost = host;
-        transfer->RefusedAddress = primaryIp ? primaryIp : "";
+        const std::string host = CurrentHost(transfer->handle_.get());
+        if (transfer->hosts_.Allows(host, primaryIp ? primaryIp : "")) return CURL_PREREQFUNC_OK;
+        transfer->refused_ = true;
+        transfer->refusedHost_ = host;
+        transfer->refusedAddress_ = primaryIp ? primaryIp : "";
         return CURL_PREREQFUNC_ABORT;
     }
+
+    const std::string& address_;
+    const ContentHosts& hosts_;
+    const ContentLimits& limits_;
+    std::string body_;
+    bool overLimit_ = false;
+    bool refused_ = false;  // a connection the hosts do not allow
+    std::string refusedHost_;
+    std::string refusedAddress_;
+    char errors_[CURL_ERROR_SIZE] = {};
+    // Last, so that it is released first, while everything it points to is still there.
+    CurlEasy handle_;
 };
 
 }  // namespace
@@ -182,65 +204,93 @@
     return content;
 }
 
-FetchedContent ContentFetcher::GetHttp(const std::string& address, const ContentCredentials& credentials) const {
-    EnsureCurlStarted();
-    std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
-    if (!handle) throw PelloraError(kErrorContentFetch, Source(), "libcurl could not start a transfer.");
-    CURL* h = handle.get();
-    Transfer transfer;
-    transfer.Handle = h;
-    transfer.Hosts = &hosts_;
-    transfer.MaxBytes = limits_.MaxBytes;
-    char errors[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+namespace {
+
+Transfer::Transfer(const std::string& address, const ContentHosts& hosts, const ContentLimits& limits)
+    : address_(address), hosts_(hosts), limits_(limits), handle_(curl_easy_init()) {
+    if (!handle_) throw PelloraError(kErrorContentFetch, Source(), "libcurl could not start a transfer.");
+    SetRequestOptions();
+    SetLimits();
+    SetCallbacks();
+}
+
+void Transfer::SetRequestOptions() {
+    CURL* h = handle_.get();
+    curl_easy_setopt(h, CURLOPT_URL, address_.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");  // the check must see the real peer
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Pellora/" PELLORA_VERSION);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+}
+
+void Transfer::SetLimits() {
+    CURL* h = handle_.get();
     // This stops a body whose declared length is already too large. OnWrite covers the rest, as it
     // counts the bytes after content decoding and needs no declared length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.MaxBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     // With zero or less the option stays unset, and libcurl then has no overall time limit.
     if (limits_.TimeoutSeconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, limits_.TimeoutSeconds);
-    if (!credentials.User.empty()) {
-        // libcurl never sends them on to another host of a redirect.
-        curl_easy_setopt(h, CURLOPT_USERNAME, credentials.User.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, credentials.Password.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-    }
-    const CURLcode result = curl_easy_perform(h);
+}
+
+// Every pointer into this object that libcurl keeps is set here.
+void Transfer::SetCallbacks() {
+    CURL* h = handle_.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors_);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+}
+
+void Transfer::UseCredentials(const ContentCredentials& credentials) {
+    if (credentials.User.empty()) return;
+    CURL* h = handle_.get();
+    // libcurl never sends them on to another host of a redirect.
+    curl_easy_setopt(h, CURLOPT_USERNAME, credentials.User.c_str());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, credentials.Password.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+}
+
+void Transfer::RaiseIfFailed(CURLcode result) const {
     // The flags are looked at before the general result, because a transfer stopped by a callback
     // also ends in a libcurl error code and would otherwise be reported as a plain fetch failure.
-    if (transfer.Refused)
+    if (refused_)
         throw ContentRefused(kErrorContentRefused, Source(),
-                             AddressForDisplay(address) + " leads to " + transfer.RefusedHost + " (" +
-                                 transfer.RefusedAddress +
+                             AddressForDisplay(address_) + " leads to " + refusedHost_ + " (" + refusedAddress_ +
                                  "), which the setting AllowedContentHosts does not open to requests.");
-    if (transfer.OverLimit || result == CURLE_FILESIZE_EXCEEDED) TooLarge(address, limits_.MaxBytes);
+    if (overLimit_ || result == CURLE_FILESIZE_EXCEEDED) TooLarge(address_, limits_.MaxBytes);
     if (result == CURLE_TOO_MANY_REDIRECTS)
         throw PelloraError(kErrorContentFetch, Source(),
-                           AddressForDisplay(address) + " redirects more than " + std::to_string(kMaxRedirects) +
+                           AddressForDisplay(address_) + " redirects more than " + std::to_string(kMaxRedirects) +
                                " times.");
     if (result != CURLE_OK)
         throw PelloraError(kErrorContentFetch, Source(),
-                           AddressForDisplay(address) + " could not be fetched: " +
-                               (errors[0] ? std::string(errors) : curl_easy_strerror(result)) + ".");
+                           AddressForDisplay(address_) + " could not be fetched: " +
+                               (errors_[0] ? std::string(errors_) : curl_easy_strerror(result)) + ".");
+}
+
+FetchedContent Transfer::Run() {
+    RaiseIfFailed(curl_easy_perform(handle_.get()));
     FetchedContent content;
-    content.Body = std::move(transfer.Body);
+    content.Body = std::move(body_);
     char* type = nullptr;
     // The type string belongs to the handle, so it is copied into the result before the handle is
     // released.
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) content.ContentType = type;
+    if (curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) content.ContentType = type;
     return content;
 }
 
+}  // namespace
+
+FetchedContent ContentFetcher::GetHttp(const std::string& address, const ContentCredentials& credentials) const {
+    EnsureCurlStarted();
+    Transfer transfer(address, hosts_, limits_);
+    transfer.UseCredentials(credentials);
+    return transfer.Run();
+}
+
 }  // namespace pellora
